The reader test that feeds a level in pieces of several sizes tries only two texts, one good and one with a spoilt value. Both have one value per line and end in CR LF. It should also cover values that share a line, a last line without its CR LF, a text with too few values, and junk after the colour. A good read should yield the level that the text was written from, not merely agree with the whole-text read. The test should also fail if the reader keeps asking for text after the line that settles the read.

The test PiecesOfAnySizeReadAsTheWholeText builds two strings. The first, good, comes from VariedText. The second, bad, is the same text with the first character of one value replaced by 'x'. Each is read whole and then in pieces of 1, 2, 3, 7, 4096 and 65536 bytes, and the result, error line, error reason and data must match. That is a sound way to test a reader that keeps an unfinished line between calls, but it is applied to very little input.

Both strings have the same layout. FormatLevelText writes one value per line with CR LF after each, and VariedText only adds two blanks before the first value and a tab before the second. The declaration of ParseLevelText promises more than that: commas and blanks also separate values, and lines after the colour are not read. Neither promise is tried across piece boundaries here, and neither is a text that simply stops, with or without its last CR LF.

There is a second gap in what the test compares. The data from the pieces is checked only against the data from the whole text, so a fault that puts the same wrong value in both would go unnoticed at this point. VariedText builds the LevelData itself and then discards it, which is why the test has nothing independent to compare with. I want the level to be available on its own, so VariedLevel returns it and VariedText formats what VariedLevel returns. The seed arithmetic and the colour stay as they are, so the text is the same as before.

The third gap is about stopping. Feed is documented to return false once every value is read or the read has failed. ReadInPieces breaks out of its loop on false, but it keeps no record of when that happens. A reader that returned true all the way through a junk tail and still finished correctly would pass. For a reader meant to stop early on a huge file, that deserves a check at every piece size.

I add a byte count to Outcome, called fed, which grows by the size of each piece handed over, including the one that makes Feed return false. Each case then carries settledAt, the offset just past the line that decides the read, or the length of the text if that is where it ends. The check is that fed is less than settledAt plus pieceSize. Every piece but the last has exactly pieceSize bytes, so this allows the piece that contains the end of the deciding line and none after it.

Take the spoilt value and suppose its line ends at offset 5010. With pieces of 4096 bytes, the first two pieces bring fed to 8192, which is below 5010 + 4096 = 9106, so the check passes. One more piece would bring fed to 12288 and fail it. With pieces of 1 byte, fed may be at most 5010. Under the present lines, both the prompt reader and the late one give the same ok, error and data, so the test cannot tell them apart.

I considered requiring an exact value for fed instead of an upper limit. That would also forbid a reader from noticing a fault before the line has ended, for example as soon as it meets the 'x'. The header does not promise that faults wait for the line end, so an exact count would pin down an implementation choice. The upper limit expresses what callers rely on, namely that no further text is requested after the outcome is known.

For shared lines I derive the text from the existing one rather than writing a separate formatter. WithSharedLines walks the CR LF pairs and replaces some of them with a comma or a blank. For five lines holding 1, 2, 3, 4 and 5, it yields 1 on the first line, then "2,3 4" on the second, then 5 on the third. The first line end is always kept, so the tab before the second value still stands at the start of a line, and the last one is kept so that this case differs from good only in its separators. The values are unchanged, so the result must equal the same level.

The case without a last line end removes exactly the two bytes of the final CR LF. The colour is then complete but still pending when the text ends, so Finish has to take it in. I expect success, because Finish is documented to return true when every value was read. This is the one case where the last value depends on Finish rather than Feed, and pieces of any size should make no difference to it.

The text with too few values ends just after the first CR LF found from offset 100000 onwards. Even at the shortest, 40406 values with their line ends take more than 121000 bytes, so that point always lies inside the level. The read must fail, and its line and reason must agree between the whole text and the pieces. I do not assert the wording, since comparing with the whole read is the purpose of this test. The junk case appends 70000 bytes, more than the largest piece, so that reading on by one full piece would be caught even at 65536. Good text plus tail stays well under kMaxLevelTextBytes.

With six texts, a table is clearer than more local strings, and LimitCases already shows that style in this file. PieceCases returns the name, text, expected result and settledAt for each. Inside the loop I use SCOPED_TRACE with the case name, so the existing comparisons can keep reporting only pieceSize and a failure still says which text it concerns. The two closing checks on good and bad become the comparison of whole.ok with c.ok, which applies to every case, so nothing is lost.

The junk tail is built with append, not with operator+, because a comment beside VariedText warns that GCC 12 gives false overlap warnings for inserts into long strings. I also include string and vector directly, since the new helpers use both. The new expectations rest on the documented behaviour of Feed, Finish and ParseLevelText, and the implementation still has to be checked against them by running the test. No production code needs to change for this.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvennel {
 namespace {
 
-// A level whose text has values of every width, a few odd separators and a
-// CR LF split across pieces wherever the pieces fall.
-std::string VariedText() {
+// A level whose text has values of every width.
+std::unique_ptr<LevelData> VariedLevel() {
     auto level = std::make_unique<LevelData>();
     std::uint32_t seed = 7;
     for (auto& cell : level->grid.cells) {
@@ -19,9 +20,15 @@
         cell = static_cast<std::int16_t>(static_cast<int>(seed >> 16) - 32768);
     }
     level->lgMazeColor = -2147483647 - 1;
+    return level;
+}
+
+// The text of that level, with a few odd separators and a CR LF split across
+// pieces wherever the pieces fall.
+std::string VariedText() {
     // Put together by appending: GCC 12 warns falsely of overlapping copies
     // when it inlines inserts into a long string.
-    const std::string plain = FormatLevelText(*level);
+    const std::string plain = FormatLevelText(*VariedLevel());
     const std::size_t secondLine = plain.find('\n') + 1;
     std::string text = "  "; // blanks where a value may start
     text.append(plain, 0, secondLine);
@@ -30,8 +37,27 @@
     return text;
 }
 
+// The same values with up to three on a line, a comma after the first and a
+// blank after the second. The first and the last line keep their CR LF.
+std::string WithSharedLines(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    for (int line = 1; at < text.size(); ++line) {
+        const std::size_t end = text.find("\r\n", at);
+        joined.append(text, at, end - at);
+        at = end + 2;
+        if (line % 3 == 1 || at == text.size()) {
+            joined += "\r\n";
+        } else {
+            joined += line % 3 == 2 ? ',' : ' ';
+        }
+    }
+    return joined;
+}
+
 struct Outcome {
     bool ok = false;
+    std::size_t fed = 0; // bytes handed over until the reader wanted no more
     LevelFileError error;
     std::unique_ptr<LevelData> data = std::make_unique<LevelData>();
 };
@@ -40,7 +66,9 @@
     Outcome outcome;
     LevelTextReader reader(*outcome.data);
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        if (!reader.Feed(text.substr(at, pieceSize))) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        outcome.fed += piece.size();
+        if (!reader.Feed(piece)) {
             break;
         }
     }
@@ -49,23 +77,53 @@
     return outcome;
 }
 
+struct PieceCase {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::size_t settledAt; // where the line that settles the read ends, or the text
+};
+
+// Texts of VariedLevel: whole, spoilt, laid out otherwise, cut short and run on.
+std::vector<PieceCase> PieceCases() {
+    const std::string good = VariedText();
+    std::string bad = good;
+    const std::size_t spoiltAt = bad.find("\r\n", 5000) + 2;
+    bad[spoiltAt] = 'x'; // spoils the first digit of a value
+    const std::string shared = WithSharedLines(good);
+    const std::string unended = good.substr(0, good.size() - 2);
+    const std::string cutShort = good.substr(0, good.find("\r\n", 100000) + 2);
+    std::string runOn = good;
+    runOn.append(70000, 'j'); // more than the largest piece
+    return {
+        {"OneValueALine", good, true, good.size()},
+        {"SpoiltValue", bad, false, bad.find("\r\n", spoiltAt) + 2},
+        {"SharedLines", shared, true, shared.size()},
+        {"NoLastLineEnd", unended, true, unended.size()},
+        {"TooFewValues", cutShort, false, cutShort.size()},
+        {"JunkAfterTheColour", runOn, true, good.size()},
+    };
+}
+
 TEST(LevelTextReader, PiecesOfAnySizeReadAsTheWholeText) {
-    const std::string good = VariedText();
-    std::string spoilt = good;
-    spoilt[spoilt.find("\r\n", 5000) + 2] = 'x'; // spoils the first digit of a value
-    const std::string bad = spoilt;
-    for (const std::string* text : {&good, &bad}) {
-        const Outcome whole = ReadInPieces(*text, text->size());
+    const auto level = VariedLevel();
+    for (const PieceCase& c : PieceCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = ReadInPieces(c.text, c.text.size());
+        EXPECT_EQ(whole.ok, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(*whole.data == *level);
+        }
         for (std::size_t pieceSize : {1, 2, 3, 7, 4096, 65536}) {
-            const Outcome pieces = ReadInPieces(*text, pieceSize);
+            const Outcome pieces = ReadInPieces(c.text, pieceSize);
             EXPECT_EQ(pieces.ok, whole.ok) << pieceSize;
             EXPECT_EQ(pieces.error.line, whole.error.line) << pieceSize;
             EXPECT_EQ(pieces.error.reason, whole.error.reason) << pieceSize;
             EXPECT_TRUE(*pieces.data == *whole.data) << pieceSize;
+            // No piece is wanted after the one that settles the read.
+            EXPECT_LT(pieces.fed, c.settledAt + pieceSize) << pieceSize;
         }
     }
-    EXPECT_TRUE(ReadInPieces(good, good.size()).ok);
-    EXPECT_FALSE(ReadInPieces(bad, bad.size()).ok);
 }
 
 TEST(LevelTextReader, StopsWantingTextAtTheFirstFaultAndAfterTheColour) {
